Every caller that writes a labelled line of a ClickHouse destination has to make the value safe for the terminal itself, and nothing but a comment says so. A new field printed without that step would let text from the service control the terminal. Make this the line writer's own duty, so that callers pass plain field values. The printed output must stay exactly the same.

At present `label_line` appends `value` as given, and its comment asks callers to pass outside text through `shown()` first. The labelled lines for name, ID, upstream, proxy base URL and proxy path therefore all repeat that call, as do the two URL lines in the list view. The calls there today do it correctly. The weakness is that a forgotten `shown()` still compiles, and the output looks right until a value contains a control character. The repetition also hides what differs between the lines, namely the label, the field and sometimes a style.

I want `label_line` to call `shown()` itself. The complication is that two values are styled as well: the ID with `style::kDim` and the proxy base URL with `style::kValue`. If callers kept styling before the call, `shown()` would receive the escape sequences that `styled()` adds and would write them out as visible `\u{hex}` text on a terminal. So the style has to go in as an argument and be applied after `shown()`. I make it a trailing `code` parameter that is empty by default, and an empty `code` skips `styled()` altogether, because wrapping text in an empty style could still add escape sequences.

The alternative is a second helper for styled lines next to the present one. That would leave two functions with the same layout, and a choice between them that a caller could get wrong. Giving numbers their own overload is not worthwhile either. The minimum IN-list line can keep passing `std::to_string(...)`, since decimal digits contain no control characters and `shown()` leaves them as they are.

The local `proxy` in `destination_text` holds text that is already shown and styled, so it must not reach the new `label_line`. That line takes `destination.proxy_base_url` with `style::kValue` instead, and the local then has just one use left, the hint about the HTTP client. I build the styled text directly there and drop the variable. The URL is then processed twice per record, which is negligible for one short string.

Take a name made of `orders`, an escape character and `[31m`. On a terminal, the present call passes `shown(destination.name)` and the line ends in `orders\u{1b}[31m`; afterwards the raw name goes in and `label_line` produces the same ending. For an ID of `ch_1` with colour on, both forms give `styled("ch_1", style::kDim)`. When output is not a terminal, both functions return their text unchanged, so the line is `ID: ch_1` either way. A test should pin down the full text of both views, and on a terminal it should check that a control character in the ID or proxy base URL is escaped while the styling around the value stays intact.

@@ -17,12 +17,16 @@
 // "/v1/proxy/clickhouse2".
 constexpr std::string_view kProxyPathPrefix = "/v1/proxy/clickhouse/";
 
-// Appends the value as given, so callers pass outside text through shown() first.
-void label_line(std::string& out, std::string_view indent, std::string_view label, std::string_view value) {
+// Passes `value` through shown() itself, so callers give outside text as it came. The style `code`
+// is applied after that, because shown() would escape the styling on a terminal. An empty `code`
+// leaves the value unstyled.
+void label_line(std::string& out, std::string_view indent, std::string_view label, std::string_view value,
+                std::string_view code = {}) {
+  const std::string safe = shown(value);
   out += indent;
   out += styled(label, style::kLabel);
   out += ' ';
-  out += value;
+  out += code.empty() ? safe : styled(safe, code);
   out += '\n';
 }
 
@@ -36,22 +40,19 @@
 }
 
 std::string destination_text(std::string_view title, const ClickHouseDestination& destination) {
-  // shown() runs first so that it sees only the service's text, not the styling added around it.
-  // The result is used twice below.
-  const std::string proxy = styled(shown(destination.proxy_base_url), style::kValue);
   std::string out = styled(title, style::kHeading);
   out += "\n\n";
-  label_line(out, "", "Name:", shown(destination.name));
-  label_line(out, "", "ID:", styled(shown(destination.id), style::kDim));
-  label_line(out, "", "Upstream:", shown(destination.upstream_base_url));
-  label_line(out, "", "Proxy base URL:", proxy);
-  label_line(out, "", "Proxy path:", shown(destination.proxy_path));
+  label_line(out, "", "Name:", destination.name);
+  label_line(out, "", "ID:", destination.id, style::kDim);
+  label_line(out, "", "Upstream:", destination.upstream_base_url);
+  label_line(out, "", "Proxy base URL:", destination.proxy_base_url, style::kValue);
+  label_line(out, "", "Proxy path:", destination.proxy_path);
   label_line(out, "", "Min IN-list items:", std::to_string(destination.min_in_list_items));
   out += '\n';
   out += styled("Next", style::kHeading);
   out += '\n';
   out += "  Point your ClickHouse HTTP client at ";
-  out += proxy;
+  out += styled(shown(destination.proxy_base_url), style::kValue);
   out += '\n';
   if (proxy_needs_api_key(destination.proxy_base_url)) {
     out += "  Raw HTTP requests to that proxy also need your Quillet API key in ";
@@ -76,8 +77,8 @@
     out += "  ";
     out += styled(shown(destination.id), style::kDim);
     out += '\n';
-    label_line(out, "  ", "Proxy:", shown(destination.proxy_base_url));
-    label_line(out, "  ", "Upstream:", shown(destination.upstream_base_url));
+    label_line(out, "  ", "Proxy:", destination.proxy_base_url);
+    label_line(out, "  ", "Upstream:", destination.upstream_base_url);
     label_line(out, "  ", "Min IN-list items:", std::to_string(destination.min_in_list_items));
     // Each record ends with a blank line, the last one included.
     out += '\n';
